The character mover's tests run it only with its default capsule and limits, apart from bad values that must be refused. A mover that ignored a raised step offset, a changed slope limit or a different capsule size would still pass. Cover valid settings: a step offset above the default, slope limits above and below it, and capsules with another height, radius, skin width or centre, or on a scaled or rotated object. Also cover a height or radius changed between moves, as crouching does, so that low beams and narrow gaps stop or admit the capsule correctly.

The mover has six public fields that a scene or a game can set: `height`, `radius`, `stepOffset`, `slopeLimit`, `skinWidth` and `center`. The step and slope tests set none of them. `StepCase` holds a block height, a frame time and the expected outcome, and `SlopeCase` holds an angle and the expected outcome. Both tests load the mover and walk it straight away, so they check the limits at their default values and nowhere else.

That leaves a real hole. If the mover compared a ledge with a fixed 0.3 instead of reading `stepOffset`, the step test would still pass, because 0.3 is the default. The same holds for a fixed 45 degrees in place of `slopeLimit`. To tell the field from its default, a case has to give a different answer from the one that the default gives.

The step table already holds the useful contrast. A 0.35 m block at 1/60 s is listed as not climbed. With `stepOffset` at 0.4 the same block should be climbed, so the mover should pass x = 4.5 and stand at `kStandY + 0.35`. Under the present lines the only answer on record for 0.35 m is a refusal, with the capsule's side held at x = 2. I add this block at 1/60 and at 1/240, because a small advance per frame is the harder case for getting onto a ledge.

Raising the offset must not turn into climbing anything, so I also want a refusal at a raised value. A 0.5 m block with `stepOffset` at 0.45 does that. The block is 0.05 m above the limit, which is the same margin that the existing 0.35 m case has above the default 0.3, so the new case asks for no finer precision than the table asks for already.

I considered a lowered offset too, such as 0.1 against a 0.29 m block, and I leave it out of this table. The capsule's bottom is round, so it meets a low edge below its widest point, and its side can then come very close to x = 2 or slightly past it without any climbing. The refusal branch checks the side against 2 plus a millimetre. That check suits taller blocks, and I don't want to loosen it for the sake of one new case.

The slope limit can be tested in both directions. A 50 degree ramp with `slopeLimit` 55 should be climbed, although the default of 45 would make it a wall. A 35 degree ramp with `slopeLimit` 25 should be refused, although the table lists 35 degrees as climbed at the default. For the second case the existing bounds fit: taking the capsule and its skin as a ball of radius 0.58, it first touches the 35 degree face with its centre near x = 1.82, well below the 2.5 that the refusal branch allows.

For both tables I give the new member a default value equal to the mover's own default and place it last. The existing rows then stay as they are, with the same meaning, and only the rows about another limit spell it out. The field is set on the mover after `Load` and before the first `Move`. Each pass loads a new scene, so no setting carries over to the next row. The trace text gains the limit, because otherwise two rows with the same block height and frame time would look alike in a failure message.

The shape of the capsule needs a test of its own. The header states the contract: the height follows the object's y scale, the radius follows the larger of the x and z scales, the capsule stays upright whatever the rotation, and a gap of `skinWidth` is kept from surfaces. One scene can measure this. The mover drops onto the floor and then walks into a wall whose face is the plane x = 2. Its resting height gives the capsule's height, and its distance from the wall gives the radius.

Take the default shape and the tall one. The default capsule rests with its centre at 2 / 2 + 0.08 = 1.08, which is `kStandY`, and stops near x = 2 - 0.5 - 0.08 = 1.42. The tall one, with `height` 3, should rest at 1.58 and stop at the same x. The slim one, with `radius` 0.25, rests at 1.08 but stops near 1.67. These differences are far larger than the tolerances of 0.02 for height and 0.05 for the wall distance, so a field that had no effect would fail its row.

A centre offset separates the object's position from the capsule's. With `center` at (0, 1, 0) and the default size, the capsule's centre still rests at 1.08 while the object rests at 0.08. At half scale the same offset counts for 0.5, so the object should rest at 0.03 with a skin of 0.03. I therefore check `CapsuleCenter()` and the object's own position separately. A test of only one of them could miss an offset that was applied twice or not at all.

The header says that the capsule takes the object's scale but does not say that the skin does, so I read the skin as unscaled. I still have to check that reading against the implementation, and I don't want a shape test to hang on it. The scaled rows therefore use a skin of 0.03, where either reading stays within 0.02 of the expected height. The wide skin has its own unscaled row at 0.15, where the difference from the default is 0.07 and shows clearly.

The last need is a change of shape between two moves. The mover keeps a record of where it last settled and of its last downward sweep, and each record carries the capsule it was made for. A crouch changes `height` while the world stands still, so an answer reused for the old capsule would be wrong. A beam with its underside at 1.5 m exposes that. The default capsule reaches up to 2.08 and is stopped. With `height` at 1.2 it first sinks to 0.68, then reaches only 1.28 and passes beneath.

After the beam I restore the height to 2 and raise the object by 0.4, the difference between the two half heights, so that its feet stay where they are. Without that, the taller capsule would start inside the floor and the test would also depend on how overlaps are pushed out, which is another matter. Walking back must then stop at the beam's far face, x = 4. The return leg shows that a shape can grow as well as shrink.

The radius gets the matching treatment with two posts 0.9 m apart. The default capsule is 1 m wide and must not get its centre past their near face at x = 2. At a radius of 0.25 it is 0.5 m wide, or 0.66 m with the skin on both sides, and walks through. Widened again on the far side, it must be stopped short of x = 3. I assert only the centre's side of the posts here, because a round capsule wedges partly into the opening and its exact resting depth is not part of the contract.

@@ -83,6 +83,7 @@
     float height;
     double dt;
     bool climbs;
+    float stepOffset = 0.3f;  // the mover's default
 };
 
 TEST_F(CharacterMoverTest, ClimbsStepsUpToTheStepOffsetAndNoHigher) {
@@ -90,12 +91,18 @@
     const StepCase cases[] = {{0.1f, 1.0 / 60, true},   {0.25f, 1.0 / 240, true}, {0.25f, 1.0 / 60, true},
                               {0.25f, 1.0 / 10, true},  {0.29f, 1.0 / 60, true},  {0.29f, 1.0 / 240, true},
                               {0.35f, 1.0 / 60, false}, {0.5f, 1.0 / 60, false},  {0.5f, 1.0 / 10, false},
-                              {1.0f, 1.0 / 60, false}};
+                              {1.0f, 1.0 / 60, false},
+                              // A raised offset: it climbs what the default refuses, and still no higher.
+                              {0.35f, 1.0 / 60, true, 0.4f},
+                              {0.35f, 1.0 / 240, true, 0.4f},
+                              {0.5f, 1.0 / 60, false, 0.45f}};
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(fmt::format("step {} m at dt 1/{:.0f}", c.height, 1 / c.dt));
+        SCOPED_TRACE(
+            fmt::format("step {} m at dt 1/{:.0f}, step offset {} m", c.height, 1 / c.dt, c.stepOffset));
         CharacterMover& mover = Load(Ground::Box, fmt::format(R"({{"name": "Block", "position": [7, {}, 0],
                 "components": [{{"type": "BoxCollider", "size": [10, {}, 10]}}]}})",
                                                               c.height / 2, c.height));
+        mover.stepOffset = c.stepOffset;
         Walk(mover, {2, -2, 0}, 3.0, c.dt, [](int) {});
         const Vec3 end = PlayerAt();
         if (c.climbs) {
@@ -192,10 +199,13 @@
     struct SlopeCase {
         float degrees;
         bool climbs;
+        float slopeLimit = 45;  // the mover's default
     };
-    // A ramp 10 m long tilted about z, its low end sunk into the floor at x = 2.
-    for (const SlopeCase c : {SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false}}) {
-        SCOPED_TRACE(fmt::format("{} degrees", c.degrees));
+    // A ramp 10 m long tilted about z, its low end sunk into the floor at x = 2. The last two ramps
+    // get the opposite answer from the one the default limit gives.
+    for (const SlopeCase c : {SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false},
+                              SlopeCase{50, true, 55}, SlopeCase{35, false, 25}}) {
+        SCOPED_TRACE(fmt::format("{} degrees, limit {}", c.degrees, c.slopeLimit));
         const float a = c.degrees * math::kDegToRad;
         // Centre so that the top face passes through (2, 0): half length along, half thickness down.
         const Vec3 centre = Vec3(2, 0, 0) + 5.0f * Vec3(std::cos(a), std::sin(a), 0) +
@@ -203,6 +213,7 @@
         CharacterMover& mover = Load(Ground::Box, fmt::format(R"({{"name": "Ramp", "position": [{}, {}, 0],
             "euler": [0, 0, {}], "components": [{{"type": "BoxCollider", "size": [10, 1, 6]}}]}})",
                                                               centre.x, centre.y, c.degrees));
+        mover.slopeLimit = c.slopeLimit;
         Walk(mover, {2, -2, 0}, 3.0, 1.0 / 60, [](int) {});
         const Vec3 end = PlayerAt();
         if (c.climbs) {
@@ -279,6 +290,104 @@
     Find("Player")->AddComponent<SphereCollider>()->radius = 2;
     Walk(mover, {2, -1, 0}, 2.0, 1.0 / 60, [](int) {});
     EXPECT_NEAR(PlayerAt().x, 4, 1e-3f);
+    EXPECT_TRUE(mover.IsGrounded());
+}
+
+struct ShapeCase {
+    const char* label;
+    float height, radius, skinWidth;
+    Vec3 center;  // in the object's space
+    Vec3 scale;
+    Vec3 euler;
+    float worldHeight, worldRadius;  // the capsule these make in the world
+};
+
+TEST_F(CharacterMoverTest, TheCapsuleFollowsItsFieldsAndItsObjectsScale) {
+    // Each shape drops onto the floor, then walks into a wall whose face is the plane x = 2: the height
+    // it rests at gives the capsule's height, and the distance it keeps from the wall its radius.
+    const char* wall =
+        R"({"name": "Wall", "position": [2.5, 1.5, 0], "components": [{"type": "BoxCollider", "size": [1, 3, 40]}]})";
+    // The scaled shapes have a thin skin, so that the scale shows in the capsule and not in the gap.
+    const ShapeCase cases[] = {
+        {"default", 2, 0.5f, 0.08f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2, 0.5f},
+        {"tall", 3, 0.5f, 0.08f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 3, 0.5f},
+        {"slim", 2, 0.25f, 0.08f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2, 0.25f},
+        {"stout", 2, 0.8f, 0.08f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2, 0.8f},
+        {"thick skin", 2, 0.5f, 0.15f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 2, 0.5f},
+        {"origin at the feet", 2, 0.5f, 0.08f, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}, 2, 0.5f},
+        {"half size", 2, 0.5f, 0.03f, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1, 0.25f},
+        {"wider in z than in x", 2, 0.5f, 0.03f, {0, 0, 0}, {0.6f, 1, 1.4f}, {0, 0, 0}, 2, 0.7f},
+        {"object on its side", 2, 0.5f, 0.08f, {0, 0, 0}, {1, 1, 1}, {0, 0, 90}, 2, 0.5f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CharacterMover& mover = Load(Ground::Box, wall, {0, kStandY + 1, 0});
+        mover.height = c.height;
+        mover.radius = c.radius;
+        mover.skinWidth = c.skinWidth;
+        mover.center = c.center;
+        auto& place = Find("Player")->GetTransform();
+        place.LocalScale(c.scale);
+        place.LocalEuler(c.euler);
+
+        const float centreY = c.worldHeight / 2 + c.skinWidth;
+        Walk(mover, {0, -2, 0}, 1.5, 1.0 / 60, [](int) {});
+        EXPECT_TRUE(mover.IsGrounded());
+        EXPECT_NEAR(mover.CapsuleCenter().y, centreY, 0.02f);
+        EXPECT_NEAR(PlayerAt().y, centreY - c.center.y * c.scale.y, 0.02f);
+
+        Walk(mover, {2, -2, 0}, 2.0, 1.0 / 60, [](int) {});
+        EXPECT_LE(PlayerAt().x + c.worldRadius, 2.0f) << "the capsule went into the wall";
+        EXPECT_NEAR(PlayerAt().x, 2.0f - c.worldRadius - c.skinWidth, 0.05f);
+        EXPECT_NEAR(mover.CapsuleCenter().y, centreY, 0.02f);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A crouch: the shape changes between two moves while the world stands still, so nothing kept from the
+// last move may answer for the new capsule.
+TEST_F(CharacterMoverTest, PassesUnderALowBeamOnlyWhileItIsShort) {
+    // The beam's underside is at y = 1.5, and it spans x = 2 to x = 4.
+    CharacterMover& mover = Load(Ground::Box, R"({"name": "Beam", "position": [3, 2, 0],
+        "components": [{"type": "BoxCollider", "size": [2, 1, 40]}]})");
+    Walk(mover, {2, -2, 0}, 2.0, 1.0 / 60, [](int) {});
+    EXPECT_LE(PlayerAt().x + 0.5f, 2.0f) << "too tall to pass";
+    EXPECT_NEAR(PlayerAt().y, kStandY, 0.02f);
+
+    mover.height = 1.2f;
+    Walk(mover, {0, -2, 0}, 0.5, 1.0 / 60, [](int) {});
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_NEAR(PlayerAt().y, 0.68f, 0.02f) << "it sinks until the short capsule stands";
+    Walk(mover, {2, -2, 0}, 3.0, 1.0 / 60, [](int) {});
+    EXPECT_GT(PlayerAt().x, 6.0f);
+    EXPECT_NEAR(PlayerAt().y, 0.68f, 0.02f);
+
+    // Standing up with the feet where they are: the way back is closed again.
+    mover.height = 2;
+    Find("Player")->GetTransform().Position(PlayerAt() + Vec3(0, 0.4f, 0));
+    Walk(mover, {-2, -2, 0}, 3.0, 1.0 / 60, [](int) {});
+    EXPECT_GE(PlayerAt().x - 0.5f, 4.0f);
+    EXPECT_NEAR(PlayerAt().y, kStandY, 0.02f);
+}
+
+TEST_F(CharacterMoverTest, PassesThroughANarrowGapOnlyWhileItIsSlim) {
+    // Two posts from x = 2 to x = 3 with 0.9 m between them, centred on the mover's way.
+    CharacterMover& mover = Load(Ground::Box, R"({"name": "Left", "position": [2.5, 1.5, 2.45],
+        "components": [{"type": "BoxCollider", "size": [1, 3, 4]}]},
+      {"name": "Right", "position": [2.5, 1.5, -2.45], "components": [{"type": "BoxCollider", "size": [1, 3, 4]}]})");
+    Walk(mover, {2, -2, 0}, 3.0, 1.0 / 60, [](int) {});
+    EXPECT_LT(PlayerAt().x, 2.0f) << "1 m wide, it squeezed into the gap";
+    EXPECT_NEAR(PlayerAt().y, kStandY, 0.02f);
+
+    mover.radius = 0.25f;
+    Walk(mover, {2, -2, 0}, 3.0, 1.0 / 60, [](int) {});
+    EXPECT_GT(PlayerAt().x, 4.0f);
+    EXPECT_NEAR(PlayerAt().y, kStandY, 0.02f);
+
+    mover.radius = 0.5f;
+    Walk(mover, {-2, -2, 0}, 3.0, 1.0 / 60, [](int) {});
+    EXPECT_GT(PlayerAt().x, 3.0f) << "1 m wide again, it squeezed back";
     EXPECT_TRUE(mover.IsGrounded());
 }
 
